When a section is refused because a calculated value is not a finite number, the error box says only that "one" value is too large. It should also name the results concerned, so the user knows which property overflowed before redrawing or changing the unit.

KeepsFiniteResults passes a section only when std::isfinite holds for every entry of section.results. When one fails, it resets the section and shows a box that says the section is too large for its moments to be held. The function knows exactly which entries failed, but std::all_of reduces that to a yes or no, and the reset then sets every value to zero. The user is told that "one passes the largest number a calculation can hold" and has no way to find out which one.

I will collect the names of the failing results and add them as a last sentence of the reason. The names have to be gathered before ResetSectionProperties runs, because afterwards every entry is 0.0 and therefore finite. The reset itself still has to come before the report, so the section holds no unfinished value whatever the box returns. I could report only the first failing entry, but several moments can overflow together, and naming one would suggest that the others are fine. I leave the std::all_of check as it is, so a section with finite results returns true without building any text.

Take a plane section whose Ixx and Iyy are infinite while the rest are finite. At present the reason ends with "length unit." and names neither. With the change it continues on a new line with "Values that cannot be held: Ixx, Iyy." If only J is NaN, the new line names J alone, which is why I write "cannot be held" rather than "too large". The existing sentences stay word for word ahead of the new line.

The name table follows the order of SectionResult and is sized by RESULT_COUNT, so a later change to that enum has to be matched there. The spellings are my choice, and it still has to be checked that they match the labels used in the rest of the program. Both the plane and the line calculation go through this function, so both get the longer text. A test should set two entries to infinity, expect both names in enum order, and confirm that the results are zero and the return value is false. It should also cover a single NaN, and any existing test that compares the whole box text exactly would need the new line.

@@ -76,6 +76,23 @@
     return false;
 }
 
+// The names of the results that are not finite numbers, comma-separated in the order of
+// SectionResult; empty when all are finite.
+std::string NonFiniteResultNames(const T_SECTION_D& section)
+{
+    static constexpr const char* kNames[RESULT_COUNT] = {"A", "Asx", "Asy", "Ixx", "Iyy", "Ixy",
+                                                         "J", "Cx+", "Cx-", "Cy+", "Cy-"};
+    std::string names;
+    for (int i = 0; i < RESULT_COUNT; ++i) {
+        if (std::isfinite(section.results[i]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kNames[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 int PlaceCentroidPoint(CSectModel& model, const T_SECTION_D& section, const double centroid[2], double sectionSize)
@@ -116,12 +133,14 @@
     if (std::all_of(std::begin(section.results), std::end(section.results),
                     [](double value) { return std::isfinite(value); }))
         return true;
+    // Read before the reset, which makes every result 0.
+    const std::string names = NonFiniteResultNames(section);
     // The reset comes before the report, so the section holds no unfinished value whatever the box
     // returns.
     ResetSectionProperties(section);
     return ReportSectionNotCalculable(
         model, FormatText("%s section [%s] is too large for its moments to be held: one passes the largest "
                           "number a calculation can hold (about 1.8e308).\nDraw it smaller, or in a larger "
-                          "length unit.",
-                          kind, section.name.c_str()));
+                          "length unit.\nValues that cannot be held: %s.",
+                          kind, section.name.c_str(), names.c_str()));
 }
